The pin accepts a stop position and restarts the stream when it changes, but the streaming thread never looks at it: playback always runs on to the end of the file. An application that wants only an excerpt therefore has to watch the clock and stop the graph itself.

Please make the stream end at the stop position. A frame that the stop falls inside should still be delivered whole, and frames that begin at or after the stop should not be delivered. A stop at or past the stream's duration should keep playing to the end of the file, as it does today.

FillBuffer decides how many frames go into a sample from m_bLoadByRingTone alone: one frame when it is set, kFramesPerSample otherwise. The loop then reads until that count is reached, ReadFrameHeader fails, a frame does not fit, or its data cannot be read. The only early exit near the top that is not a failure is m_bEndPending. Nothing there compares m_nCurSamplePos with m_rtStop, so the stop position has no influence on what is delivered.

This is awkward because ChangeStop already calls RestartStream. A caller who sets a stop therefore pays for a restart and still gets the rest of the file. The pin accepts the value and acts on it, but not in the one way that matters to the caller. The missing piece is the comparison in the streaming thread.

The natural place for it is just before the loop in FillBuffer. There I can work out how many frames, counted from m_nCurSamplePos, begin before the stop, and cap the sample's frame count with that number. If the number is zero, FillBuffer returns S_FALSE, which CSourceStream already takes as the end of the stream. The loop body stays as it is and only its bound changes. I don't need m_bEndPending for this case, because after a shortened sample the next call computes zero and ends the stream by itself.

One alternative is to convert the stop into a frame index once, in OnThreadStartPlay, and keep it. That needs a new member in the class, which is more than this feature deserves, since the calculation is a few multiplications and one division per sample. Another is to pass the stop through TimeToFrameIndex, as is done for the start. That function takes whole milliseconds, and it probably rounds down to the frame containing the time, so I would still have to work out whether that last frame belongs to the excerpt. The reader's m_nFrameSamples and m_nStreamSampleRate give the exact frame length, and the reader documents them as the basis of its own time-to-frame conversion, so start and stop should agree on where frames lie.

The rounding needs care. A frame of 1152 samples at 44100 Hz lasts about 261224.49 reference time units, so a frame length truncated to an integer would drift over a long file. I multiply the stop by the sample rate first and divide once by the samples per frame times the units in a second. Rounding that quotient up gives the index of the first frame that begins at or after the stop, so a stop inside a frame keeps that frame whole. The product fits in 64 bits, because the calculation only runs for stops below the duration, and the reader keeps the duration as a 32-bit millisecond count.

Take a stop of 10,000,000 units, one second, in a 44100 Hz Layer III file with 1152 samples per frame, played from the beginning. At present the stop is ignored, and samples of five frames keep coming until the header read fails at the end of the file. With the new bound the quotient is about 38.28, which rounds up to 39. Seven samples carry five frames each, the eighth starts at frame 35 and carries four, and the ninth call returns S_FALSE. At 48000 Hz a frame lasts exactly 24 ms, so a stop of 1,200,000 units gives five frames, while 1,200,001 gives six.

A stop at or past m_rtDuration must not limit anything. The reader can derive the duration from the averages of the first frames, so it may fall short of the real length, and a file that is played to its end must not lose its tail to that estimate. The same applies when the frame length or the sample rate is zero: then there is no basis for a limit, and the full count is returned. I am assuming that the pin's initial stop is the duration or something larger; that still has to be checked in SetDuration.

If the start lies in a later frame than the stop, the first call finds no frames left and the stream ends at once. If both lie inside the same frame, that frame is delivered, which follows from the rule about whole frames.

Locking needs no change. The pin's lock is also the seeking lock, and FillBuffer holds it, so m_rtStop and m_rtDuration are read safely. A new stop may be seen by one FillBuffer call before ChangeStop restarts the stream. The restart flushes downstream, so an end of stream sent too early in that short interval should be discarded. ChangeStop must keep restarting, because a stream that already ended at the old stop would otherwise stay ended, and I say so in a comment there.

Tests should pin down the frame count for a stop inside a frame and for one exactly on a frame boundary, the shortened last sample, and the one-frame samples of m_bLoadByRingTone. They should also check that a stop equal to the duration still delivers the whole file, and that moving the stop later after the stream has ended produces frames up to the new stop.

@@ -1,5 +1,6 @@
 // CAudioPin: the streaming thread's overrides, which move the file's frames
-// into samples, and the seeking overrides, which restart the thread.
+// into samples up to the stop position, and the seeking overrides, which
+// restart the thread.
 #include <cstring>
 
 #include <widetext.h>
@@ -15,6 +16,30 @@
 void LogReadBufferError(int rawSampleSize, DWORD frameSize) {
     LogFormattedMessage(W("FillBuffer(): Read Buffer error, m_nRawSampleSize %d, nSize %d"),
                         rawSampleSize, static_cast<int>(frameSize));
+}
+
+// How many frames, counted from the one at `framePos`, begin before the stop
+// position, but no more than `maxFrames`. A stop at or past the duration sets
+// no limit: the duration may be an estimate, so the file's own end decides.
+DWORD FramesBeforeStop(const CMP3Reader& reader, int framePos, REFERENCE_TIME rtStop,
+                       REFERENCE_TIME rtDuration, DWORD maxFrames) {
+    if (rtStop >= rtDuration) {
+        return maxFrames;
+    }
+    const LONGLONG sampleRate = reader.m_nStreamSampleRate;
+    const LONGLONG frameUnits = 1000 * kUnitsPerMs * reader.m_nFrameSamples;
+    if (sampleRate == 0 || frameUnits == 0) {
+        return maxFrames;
+    }
+    // A frame seldom lasts a whole number of units (1152 samples at 44100 Hz
+    // last 261224.49), so the one division comes last. Rounded up, it gives
+    // the first frame that begins at or after the stop.
+    const LONGLONG stopFrame = (rtStop * sampleRate + frameUnits - 1) / frameUnits;
+    const LONGLONG framesLeft = stopFrame - framePos;
+    if (framesLeft <= 0) {
+        return 0;
+    }
+    return framesLeft < maxFrames ? static_cast<DWORD>(framesLeft) : maxFrames;
 }
 
 }  // namespace
@@ -46,10 +71,17 @@
     }
 
     const DWORD framesPerSample = m_bLoadByRingTone ? 1 : kFramesPerSample;
+    // The last sample before the stop position may hold fewer frames; the
+    // call after it finds none left and ends the stream.
+    const DWORD framesToRead = FramesBeforeStop(*pReader, m_nCurSamplePos, m_rtStop,
+                                                m_rtDuration, framesPerSample);
+    if (framesToRead == 0) {
+        return S_FALSE;
+    }
     const DWORD sampleSize = static_cast<DWORD>(pSample->GetSize());
     const DWORD rawSize = static_cast<DWORD>(m_nRawSampleSize);
     DWORD total = 0;
-    for (DWORD frames = 0; frames < framesPerSample; ++frames) {
+    for (DWORD frames = 0; frames < framesToRead; ++frames) {
         if (!pReader->ReadFrameHeader()) {
             LogFormattedMessage(W("Not valid frame, m_nCurSamplePos %d"), m_nCurSamplePos);
             if (frames == 0) {
@@ -114,6 +146,7 @@
     DWORD startMs = static_cast<DWORD>(rtStart / kUnitsPerMs);
     DWORD frameIndex = 0;
     pReader->TimeToFrameIndex(&startMs, &frameIndex);
+    // FillBuffer counts the frames left before the stop position from here.
     m_nCurSamplePos = static_cast<int>(frameIndex);
     if (!pReader->SeekToFrame(frameIndex)) {
         LogMessage(W("Init Frame Pos error"));
@@ -137,6 +170,8 @@
 }
 
 HRESULT CAudioPin::ChangeStop() {
+    // FillBuffer reads the new stop by itself, but a stream that has already
+    // ended at the old one delivers again only after a restart.
     return RestartStream();
 }
 
